The entity manager test shows when an inserter begins and ends a push on the information list, but its entry records nothing for the entity-id and program-id mappers. It also never creates an inserter that continues an existing push, pushes information straight through an inserter, or changes a mapper's count after construction. Please cover these cases: the push sequence on all three mappers, continuing versus restarting a filled list, information pushed directly, and larger counts for each mapper, plus a smaller one for the sequential mapper. A mistake there would silently lose or keep stale assignments.

The entry used by this test stands in for a real one, so what it records decides what the test can see. Its `Informations` list has `begins` and `ends` counters, and each `BeginPush` and `EndPush` raises one of them. `FurtherMapper` simply returns `m_ids`, a plain `Manager::CEntityIdMapper`, whose `BeginPush` and `EndPush` have empty bodies in the header. If an inserter skipped that mapper, nothing in this entry would reveal it.

That matters because of what `CInserter` promises. Its comment in the header says that it begins the three pushes of its entry when asked to, and always ends them when destroyed. Those three are the further mapper, the program-id mapper and the information mapper. Only the last of them is a class in this test that counts, so two thirds of the promise cannot be checked with the present entry.

The second half of the promise depends on the `beginPush` argument of `CreateInserter`. With `true`, the lists start over, because `CRandomProgramIdMapper::BeginPush` clears its ids and the test's own `BeginPush` clears `items`. With `false`, no begin should happen, so whatever the lists hold should stay and further inserts should add to it. The comment above the test's `BeginPush` says that only the latest insertion is kept, which is right only for sequences that are really begun, so I need to reword it.

For counting, I want the real mappers to keep doing their work, with counters on top. A small class template that derives from the mapper, inherits its constructors and overrides `BeginPush` and `EndPush` does this for both mapper kinds. Each override raises its counter and then calls the mapper's own function. That forwarding is essential for the list mapper, because its `BeginPush` is what empties the ids.

I considered a separate fake for each mapper, but a fake would have to repeat the lookup of positions and ids, and the tests would then check the copy. I also considered counters inside `Entry`, but the inserter talks to the mapper references that the entry hands out, not to the entry itself. The entry could therefore count only how often a mapper was requested, which is not the same as a push being begun or ended.

`m_ids` is private, so the test needs some way to read its counters. `FurtherMapper` overrides a function that returns `IPushBackable&`, and C++ allows an override to return a reference to a derived class. If it returns the counting type, the manager still gets its `IPushBackable&` through the base, while a test that holds an `Entry*` sees the counters directly. The program-id mapper needs no such change, because the test can keep a raw pointer to it before it moves the `unique_ptr` into the entry.

A fixture then holds one manager with one entry, with base id (2, 0, 0, 0), three positions and an empty program list with room for three ids. I choose the list mapper and not the sequential one because only the list mapper has state that a begin can wipe. The fixture reports the three begin counts together, the three end counts together, and the information tags by position, with -1 for a position without information.

The first case concerns only the push sequence. An inserter created with `true` should give begins of 1, 1, 1 and ends of 0, 0, 0 while it lives, and ends of 1, 1, 1 after its scope closes. A second inserter created with `false` should leave the begins at 1, 1, 1 and bring the ends to 2, 2, 2. With the present entry, the same steps could show only the third number of each triple.

The second case follows actual data. The first inserter places program (7, 0, 1) with tag 1 and program (7, 0, 0) with tag 2, and the entry is not yet full because it has three positions. A second inserter that does not begin adds (7, 0, 4) with tag 3. The tags should then be 1, 2, 3, and entity (2, 0, 0, 2) should map to program (7, 0, 4). If that inserter wrongly began a push, the new program would land at position 0 and the tags would be 3, -1, -1.

Those are exactly the tags I expect after a deliberate restart with the same program. Just after the restart all three tags should be -1, and once (7, 0, 4) is inserted it should belong to entity (2, 0, 0, 0), while (7, 0, 1) should have no entity any more. I avoid asking for the program id at a position that is still unfilled. The header does not say what the list mapper returns when its count allows a position that was never pushed, so such an expectation would be a guess.

`PushInformation` also deserves a case, because it hands its object straight to the information mapper without consulting the other two. The test's list treats the two kinds of object differently: a plain information object is appended, and a pair goes to its own position. Pushing tag 1 plainly and then a pair for position 2 with tag 3 should give 1, -1, 3 and a count of 2. `IsFull` compares `Count` with `InformationCount`, so the entry becomes full only once a pair fills position 1.

The remaining gap is `SetCount`, which all three mappers accept. For the sequential mapper with base (3, 1, 2) and 8 programs a bank, the present checks reject (3, 2, 4) because it would be position 10 with a count of 10. With a count of 11, the same id should give position 10, since 2 plus 10 is 12, which is bank offset 1 and program 4. With a count of 2, (3, 1, 3) should remain position 1 and (3, 1, 4) should be rejected.

The list mapper is less clear-cut, because the header does not say whether ids beyond the old count are dropped when pushed or merely hidden from lookups. I therefore raise the count to 3 and start a new sequence before checking anything, so both readings lead to the same result. Three of four pushed ids should be kept, the fourth should not be found, and (5, 5, 5) from the earlier sequence should be gone. For the entity mapper with base (1, 2, 3, 10), a count of 5 should make the id ending in 14 position 4, while 15 still fails to match.

The existing expectations keep their values, and the new count checks come after the ones that rely on the original counts. The zero-length check builds its own temporary mapper, so the larger count on `ids` cannot affect it. The bodies of the inserter and the mapper lookups live outside the header, so my expectations rest on the header's comments and on behaviour that existing checks pin. Nothing in the manager itself needs to change.

@@ -18,6 +18,15 @@
 public:
     explicit Info(int tag) : tag(tag) {}
     int tag;
+};
+
+// A mapper of the program that also counts the push sequences begun and ended on it.
+template <class Mapper> class Counting : public Mapper {
+public:
+    using Mapper::Mapper;
+    int begins = 0, ends = 0;
+    void BeginPush() override { ++begins, Mapper::BeginPush(); }
+    void EndPush() override { ++ends, Mapper::EndPush(); }
 };
 
 // An entry over an entity-id mapper, a program-id mapper of either kind and a plain list of
@@ -30,7 +39,7 @@
     public:
         std::vector<Manager::IInformation*> items;
         int begins = 0, ends = 0;
-        // Each push sequence starts from an empty list, so only the latest insertion is kept.
+        // A begun push sequence starts from an empty list; pushes without a begin add to the list.
         void BeginPush() override { ++begins, items.clear(); }
         void EndPush() override { ++ends; }
         void PushBack(const IObject& object) override {
@@ -47,7 +56,8 @@
     Entry(COskEntityId base, std::int32_t count, std::unique_ptr<Manager::IProgramIdMapper> programs)
         : m_ids(base, count), m_programs(std::move(programs)) {}
 
-    IPushBackable& FurtherMapper() override { return m_ids; }
+    // Returns the derived type so that tests can read its counts.
+    Counting<Manager::CEntityIdMapper>& FurtherMapper() override { return m_ids; }
     Manager::IProgramIdMapper& ProgramIdMapper() override { return *m_programs; }
     IPushBackable& InformationMapper() override { return infos; }
     void Apply(IObject*) override { ++applied; }
@@ -78,7 +88,7 @@
     int applied = 0;
 
 private:
-    Manager::CEntityIdMapper m_ids;
+    Counting<Manager::CEntityIdMapper> m_ids;
     std::unique_ptr<Manager::IProgramIdMapper> m_programs;
 };
 
@@ -105,6 +115,13 @@
         EXPECT_EQ(sequential.IndexOf(id), -1);
     EXPECT_EQ(sequential.ProgramIdAt(10), COskProgramId::Invalid());
     EXPECT_EQ(sequential.ProgramIdAt(-1), COskProgramId::Invalid());
+    // A count of 11 takes in position 10; a count of 2 leaves only positions 0 and 1.
+    sequential.SetCount(11);
+    EXPECT_EQ(sequential.IndexOf(COskProgramId(3, 2, 4)), 10);
+    EXPECT_EQ(sequential.ProgramIdAt(10), COskProgramId(3, 2, 4));
+    sequential.SetCount(2);
+    EXPECT_EQ(sequential.IndexOf(COskProgramId(3, 1, 3)), 1);
+    EXPECT_EQ(sequential.IndexOf(COskProgramId(3, 1, 4)), -1);
 
     Manager::CRandomProgramIdMapper random(2);
     random.BeginPush();
@@ -118,6 +135,17 @@
     EXPECT_EQ(random.IndexOf(COskProgramId(2, 2, 2)), -1);
     EXPECT_EQ(random.ProgramIdAt(2), COskProgramId::Invalid());
     EXPECT_TRUE(random.Contains(COskProgramId(5, 5, 5)));
+    // A new push sequence forgets the earlier ids and keeps as many as the new count allows.
+    random.SetCount(3);
+    random.BeginPush();
+    for (const COskProgramId& id : {COskProgramId(2, 2, 2), COskProgramId(4, 4, 4), COskProgramId(1, 1, 1),
+                                    COskProgramId(6, 6, 6)})
+        random.PushBack(id);
+    random.EndPush();
+    EXPECT_FALSE(random.Contains(COskProgramId(5, 5, 5)));
+    EXPECT_EQ(random.IndexOf(COskProgramId(2, 2, 2)), 0);
+    EXPECT_EQ(random.ProgramIdAt(2), COskProgramId(1, 1, 1));
+    EXPECT_EQ(random.IndexOf(COskProgramId(6, 6, 6)), -1);
 
     Manager::CEntityIdMapper ids(COskEntityId(1, 2, 3, 10), 4);
     EXPECT_EQ(ids.IndexOf(COskEntityId(1, 2, 3, 13)), 3);
@@ -128,6 +156,11 @@
     EXPECT_TRUE(ids.Matches(COskEntityId(-2, 2, -2, 12)));
     EXPECT_TRUE(ids.Matches(COskEntityId(1, -2, 3, -2)));
     EXPECT_FALSE(ids.Matches(COskEntityId(1, 2, 3, 9)));
+    // A count of 5 extends the range to 14.
+    ids.SetCount(5);
+    EXPECT_EQ(ids.IndexOf(COskEntityId(1, 2, 3, 14)), 4);
+    EXPECT_EQ(ids.EntityIdAt(4), COskEntityId(1, 2, 3, 14));
+    EXPECT_FALSE(ids.Matches(COskEntityId(-2, -2, -2, 15)));
     // An entry of zero ids matches nothing, not even an all-wildcard pattern.
     EXPECT_FALSE(
         Manager::CEntityIdMapper(COskEntityId(1, 2, 3, 10), 0).Matches(COskEntityId(-2, -2, -2, -2)));
@@ -228,4 +261,90 @@
     EXPECT_EQ(manager.EntryCount(), 2u);
 }
 
+// A manager with one entry over the ids (2, 0, 0, 0) to (2, 0, 0, 2), whose program list is empty
+// until an inserter fills it.
+class EntityInserter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto list = std::make_unique<Counting<Manager::CRandomProgramIdMapper>>(3);
+        programs = list.get();
+        auto owned = std::make_unique<Entry>(base, 3, std::move(list));
+        entry = owned.get();
+        ASSERT_TRUE(manager.Add(std::move(owned)));
+    }
+    // Counts in the order entity-id mapper, program-id mapper, information list.
+    std::vector<int> Begins() const {
+        return {entry->FurtherMapper().begins, programs->begins, entry->infos.begins};
+    }
+    std::vector<int> Ends() const {
+        return {entry->FurtherMapper().ends, programs->ends, entry->infos.ends};
+    }
+    // Tags by position, -1 where no information is held.
+    std::vector<int> Tags() const {
+        std::vector<int> tags;
+        for (auto it = manager.Iterate(COskEntityId(2, 0, 0, -2)); !it.AtEnd(); it.Next())
+            tags.push_back(it.Information() ? static_cast<Info*>(it.Information())->tag : -1);
+        return tags;
+    }
+
+    const COskEntityId base{2, 0, 0, 0};
+    Manager manager;
+    Counting<Manager::CRandomProgramIdMapper>* programs = nullptr;
+    Entry* entry = nullptr;
+};
+
+TEST_F(EntityInserter, BeginsPushesOnRequestAndAlwaysEndsThem) {
+    {
+        auto inserter = manager.CreateInserter(base, true);
+        EXPECT_EQ(Begins(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(Ends(), (std::vector<int>{0, 0, 0}));
+    }
+    EXPECT_EQ(Ends(), (std::vector<int>{1, 1, 1}));
+    { auto inserter = manager.CreateInserter(base, false); }
+    // The second inserter began nothing, yet its destruction ends the pushes again.
+    EXPECT_EQ(Begins(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Ends(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(EntityInserter, ContinuesOrRestartsTheLists) {
+    Info a(1), b(2), c(3);
+    {
+        auto inserter = manager.CreateInserter(base, true);
+        inserter->InsertByProgramId(COskProgramId(7, 0, 1), &a);
+        inserter->InsertByProgramId(COskProgramId(7, 0, 0), &b);
+        EXPECT_FALSE(inserter->IsFull());
+    }
+    {
+        // Without a begin the lists go on at position 2.
+        auto inserter = manager.CreateInserter(base, false);
+        inserter->InsertByProgramId(COskProgramId(7, 0, 4), &c);
+        EXPECT_TRUE(inserter->IsFull());
+    }
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(manager.ProgramIdOf(COskEntityId(2, 0, 0, 2)), COskProgramId(7, 0, 4));
+    {
+        // With a begin both lists are empty again, so the same program now takes position 0.
+        auto inserter = manager.CreateInserter(base, true);
+        EXPECT_EQ(Tags(), (std::vector<int>{-1, -1, -1}));
+        inserter->InsertByProgramId(COskProgramId(7, 0, 4), &c);
+    }
+    EXPECT_EQ(Tags(), (std::vector<int>{3, -1, -1}));
+    EXPECT_EQ(manager.EntityIdOf(COskProgramId(7, 0, 4)), base);
+    EXPECT_FALSE(manager.HasEntityId(COskProgramId(7, 0, 1)));
+}
+
+TEST_F(EntityInserter, PushesInformationDirectly) {
+    Info a(1), b(2), c(3);
+    auto inserter = manager.CreateInserter(base, true);
+    // A plain object is appended, a pair goes to its own position and leaves a gap at 1.
+    inserter->PushInformation(a);
+    inserter->PushInformation(Manager::IInformationMapper::CPair(2, &c));
+    EXPECT_EQ(Tags(), (std::vector<int>{1, -1, 3}));
+    EXPECT_EQ(manager.InformationCount(base), 2);
+    EXPECT_FALSE(inserter->IsFull());
+    inserter->PushInformation(Manager::IInformationMapper::CPair(1, &b));
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(inserter->IsFull());
+}
+
 } // namespace
